The predictor accepts both the straight apostrophe (') and the typographic one (’) inside a word, but it treats the two spellings as unrelated words. If the text says "don’" and the models know "don't", that word is neither suggested nor counted towards the next letter, and as a context word it is unknown. A word known in both spellings is offered twice. Either spelling should find the word in predictions, prefix and symbol probabilities, and context. Each such word should be offered once, written with the apostrophe typed so far. Text and learnt words without typographic apostrophes must give the same results as today.

The function isApostrophe accepts both U+0027 and U+2019, so the file already regards either mark as part of a word. That knowledge stops at the character test. Every lookup afterwards compares characters exactly: idOf in mixture, prefixRange in predictWords and prefixProbability, and startsWith on the sparse continuations. The two marks are different characters, so a word typed with one mark never meets the same word stored with the other.

The shipped words probably use the straight mark, because the unit tests expect "I'm" among the suggestions for "I". Many keyboards and word processors insert the typographic one. In such text every contraction falls out of the shipped model, and only the letter model, and the user model where it has learnt that very spelling, still have something to say about it. As a context word the contraction gets id -1, and an unknown word cuts the context, so the continuations that follow it are lost too.

Take a shipped model with the key "don't", nothing learnt, and the text "don’". Today prefixRange("don’") holds no shipped word and no continuation passes startsWith, so predictWords returns an empty list. With the new code the spellings of the prefix are "don’" and "don'". The second one has a range that contains "don't", and the word comes back as "don’t".

The most obvious remedy is to turn every typographic mark into a straight one in contextOf and in learn. I decide against it for two reasons. WordPrediction reads the prefix from contextOf as the text typed so far, so changing its characters could disturb the caller. And the user model has an unlearn that takes back the same word after the same context. If learn stored another spelling than the one it was given, an undo made directly on the user model would no longer find the word.

So contextOf and the stored data stay as they are, and the lookups become tolerant instead. A small file-local function, spellings, returns a text as it is, followed by its all-straight and all-typographic forms where these differ from it. For a text without an apostrophe it returns that text alone, so each loop over the spellings runs once and makes the same model calls as today. No header has to change, because every helper lives in the anonymous namespace.

User files that already hold typographic keys need no conversion either. A word learnt as "don’t" keeps its key, and the lookups reach it from "don'" as well as from "don’". The ranges of two spellings of one prefix cannot overlap, since the spellings have the same length and differ in at least one character. Their unigram sums can therefore be added without counting a word twice.

For the sparse continuations there is no range, only a comparison of each key with the prefix. The helper beginsWith does that comparison character by character and lets any apostrophe match any other. For all other characters it demands equality, so it agrees with startsWith on ordinary prefixes, and an empty prefix still matches every key.

Suggestions need more than a wider search, because a word can be present in both spellings. Suppose the mixture gives "don't" a probability of 0.004 and "don’t" 0.010. Today an empty prefix can yield two entries for what a reader sees as one word, each with part of its probability. The new code groups the candidates by their straight form, adds the two values to 0.014, and offers one entry.

Before the grouping, each candidate also brings in its other spellings if one of the models knows them. Otherwise a spelling ranked too low to be collected by itself would be missing from the sum. Within a group, the spelling with the highest probability supplies the displayed form, so a user who has written "don’t" often enough for it to outweigh the shipped "don't" sees that form even while the prefix is only "don". For a single key the choice between the shipped display form and the user's stays as it is.

Once the prefix contains an apostrophe, the suggestion should agree with it, because predictWords promises words that begin with the prefix. spelledLike copies the marks typed so far and uses the last of them for any later apostrophe in the word. For the prefix "i’" the shipped form "I'm" becomes "I’m", with its capital intact. The class comment in the header says that words come back as the models write them, so it will deserve a short qualification about the apostrophe.

In the context one id per word is needed, not a sum. mixture therefore takes the id of the spelling that was typed and turns to the other spelling only if the first is unknown. Merging the continuations of two user ids would mean combining two sets of totals inside the trust computation, which is a larger change for little gain. The existing cut still applies when no spelling is known.

The letter model needs a decision of its own. It is trained from the shipped keys, so I always give it the straight form of the prefix. Adding its estimates for both spellings would slightly raise the result for straight text, and such text should keep its present values. With the straight form, "don'" gets exactly what it gets today from the letter model, and "don’" gets the same value.

In nextSymbolProbabilities the alphabet matters. If it holds only one of the two marks, that symbol receives the mass of the words that go on with either, and the letter model is asked about the straight one. If it holds both, each keeps the mass of the words spelled with it, as now. Prefix letters are matched in both spellings in either case, so after "don’" the letter t benefits from "don't". The final scaling still makes the probabilities sum to 1.

Tests should pin down that "don’" and "don'" yield the same probabilities for the same words, each written with its own mark, and that prefixProbability agrees for both. A second case should learn "don’t" and check that "don'" offers "don't" once. A third should use an alphabet with only the typographic mark and expect it to be likely after "don". A learn followed by unlearn of the typographic form is worth a check as well, because it guards the decision to store words as written.

@@ -15,9 +15,66 @@
 // Every symbol keeps this share, so that nothing typed is ever impossible.
 constexpr double SymbolFloor = 2e-4;
 
+constexpr QChar StraightApostrophe(u'\'');
+constexpr QChar TypographicApostrophe(u'\u2019');
+
 bool isApostrophe(QChar c)
 {
-    return c == QLatin1Char('\'') || c == QChar(0x2019);
+    return c == StraightApostrophe || c == TypographicApostrophe;
+}
+
+// The text with each of its apostrophes written as mark.
+QString withApostrophe(QString text, QChar mark)
+{
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (isApostrophe(text.at(i)) && text.at(i) != mark)
+            text[i] = mark;
+    return text;
+}
+
+// The text as it is, then its all-straight and all-typographic forms where they differ from it.
+// They are equally long, so the words that begin with one never begin with another.
+QStringList spellings(const QString &text)
+{
+    QStringList result{text};
+    if (std::none_of(text.cbegin(), text.cend(), isApostrophe))
+        return result;
+    for (const QChar mark : {StraightApostrophe, TypographicApostrophe})
+        if (const QString other = withApostrophe(text, mark); other != text)
+            result.append(other);
+    return result;
+}
+
+// Whether the key begins with the prefix, either apostrophe standing for the other.
+bool beginsWith(QStringView key, QStringView prefix)
+{
+    return key.size() >= prefix.size()
+        && std::equal(prefix.begin(), prefix.end(), key.begin(), [](QChar a, QChar b) {
+               return a == b || (isApostrophe(a) && isApostrophe(b));
+           });
+}
+
+// The word with the apostrophes of the prefix typed so far; later ones follow the last of them.
+QString spelledLike(QString word, const QString &prefix)
+{
+    QChar mark;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        if (i < prefix.size() && isApostrophe(prefix.at(i)))
+            mark = prefix.at(i);
+        if (!mark.isNull() && isApostrophe(word.at(i)) && word.at(i) != mark)
+            word[i] = mark;
+    }
+    return word;
+}
+
+// The word's id in the model as it is spelled, or else in another spelling; -1 for none.
+template<typename Model>
+int idOfAnySpelling(const Model &model, const QString &word)
+{
+    for (const QString &spelling : spellings(word))
+        if (const int id = model.idOf(spelling); id >= 0)
+            return id;
+    return -1;
 }
 
 } // namespace
@@ -75,8 +132,8 @@
     Mixture mix;
     std::vector<int> baseIds, userIds;
     for (const QString &word : context) {
-        baseIds.push_back(m_model->idOf(word));
-        userIds.push_back(m_user.idOf(word));
+        baseIds.push_back(idOfAnySpelling(*m_model, word));
+        userIds.push_back(idOfAnySpelling(m_user, word));
     }
     // An unknown word cuts the context: what came before it says nothing here.
     auto cut = [](std::vector<int> &ids) {
@@ -134,16 +191,19 @@
     // The shipped words' keys and display forms as they lie in the model, uncopied: they live
     // as long as the call (only the words handed back are copied).
     const auto inModel = [](QStringView text) { return QString::fromRawData(text.constData(), text.size()); };
-    // The shipped words with the highest unigram in the prefix's range.
-    const auto [baseBegin, baseEnd] = m_model->prefixRange(prefix);
+    // The shipped words with the highest unigram in the ranges of the prefix's spellings.
+    const QStringList stems = spellings(prefix);
     if (prefix.isEmpty()) {
         const auto &ranked = m_model->byFrequency();
         for (int i = 0; i < std::min(wanted, int(ranked.size())); ++i)
             candidates.insert(inModel(m_model->keyView(ranked[size_t(i)])));
     } else {
         std::vector<std::pair<double, int>> range;
-        for (int id = baseBegin; id < baseEnd; ++id)
-            range.push_back({m_model->unigram(id), id});
+        for (const QString &stem : stems) {
+            const auto [baseBegin, baseEnd] = m_model->prefixRange(stem);
+            for (int id = baseBegin; id < baseEnd; ++id)
+                range.push_back({m_model->unigram(id), id});
+        }
         const auto top = range.begin() + std::min<qsizetype>(wanted, qsizetype(range.size()));
         std::partial_sort(range.begin(), top, range.end(), std::greater<>());
         for (auto it = range.begin(); it != top; ++it)
@@ -155,12 +215,14 @@
         for (size_t i = 0; i < std::min(size_t(wanted), top.size()); ++i)
             candidates.insert(m_user.key(top[i]));
     } else {
-        const auto [userBegin, userEnd] = m_user.prefixRange(prefix);
         std::vector<std::pair<double, int>> userRange;
-        userRange.reserve(size_t(userEnd - userBegin));
-        for (int position = userBegin; position < userEnd; ++position) {
-            const int id = m_user.idAt(position);
-            userRange.push_back({m_user.unigram(id), id});
+        for (const QString &stem : stems) {
+            const auto [userBegin, userEnd] = m_user.prefixRange(stem);
+            userRange.reserve(userRange.size() + size_t(userEnd - userBegin));
+            for (int position = userBegin; position < userEnd; ++position) {
+                const int id = m_user.idAt(position);
+                userRange.push_back({m_user.unigram(id), id});
+            }
         }
         const auto userTop = userRange.begin() + std::min<qsizetype>(wanted, qsizetype(userRange.size()));
         std::partial_sort(userRange.begin(), userTop, userRange.end(), std::greater<>());
@@ -170,19 +232,44 @@
     }
     // And every continuation of the context.
     for (auto it = mix.baseSparse.cbegin(); it != mix.baseSparse.cend(); ++it)
-        if (m_model->keyView(it.key()).startsWith(prefix))
+        if (beginsWith(m_model->keyView(it.key()), prefix))
             candidates.insert(inModel(m_model->keyView(it.key())));
     for (auto it = mix.userSparse.cbegin(); it != mix.userSparse.cend(); ++it)
-        if (m_user.key(it.key()).startsWith(prefix))
+        if (beginsWith(m_user.key(it.key()), prefix))
             candidates.insert(m_user.key(it.key()));
-
-    QList<Prediction> result;
+    // A candidate brings its other spellings along, as far as a model knows them.
+    const QSet<QString> found = candidates;
+    for (const QString &key : found) {
+        const QStringList all = spellings(key);
+        for (qsizetype i = 1; i < all.size(); ++i)
+            if (m_model->idOf(all[i]) >= 0 || m_user.idOf(all[i]) >= 0)
+                candidates.insert(all[i]);
+    }
+
+    // One prediction per word: the probabilities of its spellings add up, and the likeliest
+    // spelling gives the form that is offered.
+    struct Merged {
+        QString word;
+        double best = -1;
+        double total = 0;
+    };
+    QHash<QString, Merged> merged;
     for (const QString &key : std::as_const(candidates)) {
         const int base = m_model->idOf(key);
         const int user = m_user.idOf(key);
         const QString word = base >= 0 ? inModel(m_model->displayView(base)) : m_user.display(user);
-        result.push_back({word, probability(mix, base, user)});
-    }
+        const double p = probability(mix, base, user);
+        Merged &entry = merged[withApostrophe(key, StraightApostrophe)];
+        if (p > entry.best || (p == entry.best && word < entry.word)) {
+            entry.word = word;
+            entry.best = p;
+        }
+        entry.total += p;
+    }
+    QList<Prediction> result;
+    result.reserve(merged.size());
+    for (const Merged &entry : std::as_const(merged))
+        result.push_back({spelledLike(entry.word, prefix), entry.total});
     std::sort(result.begin(), result.end(), [](const Prediction &a, const Prediction &b) {
         return a.probability != b.probability ? a.probability > b.probability : a.word < b.word;
     });
@@ -201,19 +288,22 @@
     const Mixture mix = mixture(context.words);
     double mass = 0;
     for (auto it = mix.baseSparse.cbegin(); it != mix.baseSparse.cend(); ++it)
-        if (m_model->keyView(it.key()).startsWith(prefix))
+        if (beginsWith(m_model->keyView(it.key()), prefix))
             mass += it.value();
     for (auto it = mix.userSparse.cbegin(); it != mix.userSparse.cend(); ++it)
-        if (m_user.key(it.key()).startsWith(prefix))
+        if (beginsWith(m_user.key(it.key()), prefix))
             mass += it.value();
-    if (!m_model->isEmpty()) {
-        const auto [baseBegin, baseEnd] = m_model->prefixRange(prefix);
-        mass += mix.baseUnigram * m_model->unigramSum(baseBegin, baseEnd);
-    }
-    const auto [userBegin, userEnd] = m_user.prefixRange(prefix);
-    if (userEnd > userBegin)
-        mass += mix.userUnigram * m_user.unigramSum(userBegin, userEnd);
-    mass += mix.unknown * m_letters.prefixProbability(prefix);
+    for (const QString &stem : spellings(prefix)) {
+        if (!m_model->isEmpty()) {
+            const auto [baseBegin, baseEnd] = m_model->prefixRange(stem);
+            mass += mix.baseUnigram * m_model->unigramSum(baseBegin, baseEnd);
+        }
+        const auto [userBegin, userEnd] = m_user.prefixRange(stem);
+        if (userEnd > userBegin)
+            mass += mix.userUnigram * m_user.unigramSum(userBegin, userEnd);
+    }
+    // The letter model is always asked about the straight apostrophe.
+    mass += mix.unknown * m_letters.prefixProbability(withApostrophe(prefix, StraightApostrophe));
     return std::clamp(mass, 1e-12, 1.0);
 }
 
@@ -229,7 +319,7 @@
     QHash<QChar, double> letterMass;
     double endMass = 0;
     auto addSparse = [&](QStringView key, double p) {
-        if (!key.startsWith(prefix))
+        if (!beginsWith(key, prefix))
             return;
         if (key.size() == length)
             endMass += p;
@@ -240,12 +330,17 @@
         addSparse(m_model->keyView(it.key()), it.value());
     for (auto it = mix.userSparse.cbegin(); it != mix.userSparse.cend(); ++it)
         addSparse(m_user.key(it.key()), it.value());
-    if (const int base = m_model->idOf(prefix); base >= 0 && length > 0)
-        endMass += mix.baseUnigram * m_model->unigram(base);
-    if (const int user = m_user.idOf(prefix); user >= 0 && length > 0)
-        endMass += mix.userUnigram * m_user.unigram(user);
-    const double unknown = mix.unknown * m_letters.prefixProbability(prefix);
-    endMass += unknown * m_letters.probability(prefix, LetterModel::WordEnd);
+    const QStringList stems = spellings(prefix);
+    for (const QString &stem : stems) {
+        if (const int base = m_model->idOf(stem); base >= 0 && length > 0)
+            endMass += mix.baseUnigram * m_model->unigram(base);
+        if (const int user = m_user.idOf(stem); user >= 0 && length > 0)
+            endMass += mix.userUnigram * m_user.unigram(user);
+    }
+    // The letter model is always asked about the straight apostrophe.
+    const QString letters = withApostrophe(prefix, StraightApostrophe);
+    const double unknown = mix.unknown * m_letters.prefixProbability(letters);
+    endMass += unknown * m_letters.probability(letters, LetterModel::WordEnd);
 
     std::vector<double> result(size_t(alphabet.size()), 0.0);
     std::vector<int> separators;
@@ -263,16 +358,27 @@
         // An upper-case letter gets the mass only when its lower-case form is not in the alphabet.
         if (lower != text && alphabet.contains(lower.toUcs4().value(0)))
             continue;
-        const QString extended = prefix + lower;
-        double mass = letterMass.value(lower.front(), 0.0);
-        const auto [baseBegin, baseEnd] = m_model->prefixRange(extended);
-        if (!m_model->isEmpty())
-            mass += mix.baseUnigram * m_model->unigramSum(baseBegin, baseEnd);
-        const auto [userBegin, userEnd] = m_user.prefixRange(extended);
-        if (userEnd > userBegin)
-            mass += mix.userUnigram * m_user.unigramSum(userBegin, userEnd);
-        mass += unknown
-            * m_letters.probability(prefix, symbol == lower.toUcs4().value(0) ? symbol : lower.toUcs4().value(0));
+        // An apostrophe stands for both kinds, unless the alphabet has the other one as well:
+        // then each keeps the words spelled with it.
+        QStringList nexts = spellings(lower);
+        if (nexts.size() > 1 && alphabet.contains(nexts.at(1).toUcs4().value(0)))
+            nexts.removeLast();
+        double mass = 0;
+        for (const QString &next : std::as_const(nexts)) {
+            mass += letterMass.value(next.front(), 0.0);
+            for (const QString &stem : stems) {
+                const QString extended = stem + next;
+                if (!m_model->isEmpty()) {
+                    const auto [baseBegin, baseEnd] = m_model->prefixRange(extended);
+                    mass += mix.baseUnigram * m_model->unigramSum(baseBegin, baseEnd);
+                }
+                const auto [userBegin, userEnd] = m_user.prefixRange(extended);
+                if (userEnd > userBegin)
+                    mass += mix.userUnigram * m_user.unigramSum(userBegin, userEnd);
+            }
+        }
+        const char32_t letter = nexts.size() > 1 ? U'\'' : char32_t(lower.toUcs4().value(0));
+        mass += unknown * m_letters.probability(letters, letter);
         result[size_t(i)] = mass;
     }
     if (space >= 0)
@@ -295,6 +401,7 @@
 
 void LanguagePredictor::learn(const QStringList &context, const QString &word)
 {
+    // Kept as it is spelled: UserModel::unlearn() is given the same spelling to take it back.
     if (!word.isEmpty())
         m_user.learn(context, word);
 }
